The time-lapse report's reasons for an activity that did not run often say too little to act on. When several required items, friendships or flags stand in the way, only the first is named, so fixing it merely uncovers the next. A date block does not say which dates apply, a condition of an unknown type has no name, and a long reason in the never-seen list can be cut off. Please make these reasons complete. Also, a festival's reason must still be sound when the record's current activity is not in the table.

`Blocker` turns the eligibility rules into a stage and a text, and the text is what somebody tuning the activity table works from. For items, friendships and flags it returns from inside the loop at the first requirement that fails. That is enough to decide that the activity is blocked, but it makes a poor explanation, because a time-lapse is a long simulation and each run then reveals one more missing thing.

Take an activity whose `requiredItems` are 12 and 40, with the names Tent and Rope and neither of them owned. Today the reason is "needs item 12 (Tent), not owned", and item 40 only shows up once somebody has arranged for item 12. With the new lines the reason is "needs item 12 (Tent), item 40 (Rope), not owned". If only item 12 is missing, the text is the same as it is today.

My approach is to collect the failures of a stage in a vector and return once after its loop, when that vector is not empty. One vector can serve stages 5 to 8, because reaching the next stage means that nothing has been put into it. I considered collecting across the stages as well, but the stage number records how far an activity got, and `AfterPass` keeps reasons according to it. Mixing items and flags in one text would blur that ranking, so stage numbers and their order stay as they are.

Friendships get the same treatment. An unmet one is still a character found by name whose `friendShiplevel` is below the required value, and the entry still carries the level the character had. A name that matches no character remains passed over, since that rule decides whether the activity is blocked, and I only want to change how a block is described.

For flags the sentence has to work for one name and for several. One restricting flag F still gives "the flag F held it back", while F and G give "the flags F, G held it back". The required flags follow the same pattern in "needs the flags F, G, never set". Keeping the singular wording intact matters, because anything that looks for the present text in a simple case should still find it.

The condition loop is different, and I leave it stopping at the first failure. The reasons are tallied by their text, and a RANDOM condition fails on some passes and holds on others. Listing every failed condition would therefore split one steady cause over several texts. The `break` also has to stay, because the generator state is restored after the loop and an early return would skip that.

What does need fixing there is the name. `TypeName` returns an empty view for a number outside the enumeration, and the enumeration has such a gap at 6. If a condition of type 6 with value 500 fails, the present text is "its condition  500 did not hold", with two spaces where the name belongs. The new text is "its condition UNKNOWN(6) 500 did not hold", which gives the content author a number to search for.

The date reason, "its dates had not come", leaves the reader to look up the dates in the table. `DateRangeText` already puts a range into words for the content tools, so I append its text for each range in parentheses rather than formatting dates a second time. The ranges do not vary during a run, so the addition does not split the tally. If an activity without ranges ever fails this check, the old sentence stands alone instead of being followed by empty parentheses.

Fuller reasons make an existing limit more pressing. The never-seen list formats the number, the name and the reason into `buf`, which holds 320 bytes including the terminator. With a name of at most 34 bytes and a number of up to four digits, the part before the reason takes 43 bytes, so at most 276 bytes of the reason survive and the rest disappears without a mark. A larger buffer would only move that limit. I format just the number and the name into the buffer and append `why` as a string, so the reason is kept whole and the columns stay where they are.

In `AfterPass`, a festival that nothing blocks is explained by the activity that was running, and the code reads `table[running]` directly. `running` comes from the save record, and the table's index operator does no range check, so a number outside the table would read past the vector. The record is probably repaired before this point, but a report should not depend on that. `Contains` answers the question, and the fallback text gives the stray number, for example "it could have run, but the record's activity 900 is not in the table".

There is one cost to accept. Because the tally is keyed by text, an activity that gains one of two missing items during the run now has one reason with both items and another with the remaining one. Today it also has two reasons there if the first item is the one gained, but only one if it is the second. I prefer that to hiding a requirement, and the stage comparison does not look at the text. The changes are confined to the wording, so the decision whether an activity is blocked is untouched.

Tests should pin down a reason with two missing items, one with a single item whose text equals the present one, and the singular and plural flag sentences. A condition of type 6 should produce "UNKNOWN(6)". For the dates, the expected text is best built from `DateRangeText` itself, so that the test does not fix its format a second time. A last case should give an unseen activity enough required flags to push its line past 319 bytes, and check that the final flag and the words "never set" still appear in the printed report.

@@ -59,6 +59,27 @@
     return "item " + std::to_string(item);
 }
 
+// Puts the entries of a list into one text, so that a reason can name everything it is about.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entries[i];
+    return out;
+}
+
+// The date ranges in parentheses, to follow a reason; empty when there are none.
+std::string DatesText(const std::vector<GameManagerScheduleTypes::DateRange>& dates) {
+    std::vector<std::string> ranges;
+    for (const auto& r : dates) ranges.push_back(DateRangeText(r));
+    if (ranges.empty()) return {};
+    return " (" + Joined(ranges) + ")";
+}
+
+// Gives the number of a type outside the enumeration, for which TypeName is empty.
+std::string ConditionName(CustomDialogueCondition::ConditionType type) {
+    const std::string name(CustomDialogueCondition::TypeName(type));
+    return name.empty() ? "UNKNOWN(" + std::to_string(static_cast<int>(type)) + ")" : name;
+}
+
 // The most frequent reasons of a tally, most frequent first.
 std::string TopReasons(const std::map<std::string, int>& tally, std::size_t most = 2) {
     std::vector<std::pair<std::string, int>> v(tally.begin(), tally.end());
@@ -99,7 +120,7 @@
     // Being in the wrong place is stage 0, the farthest from running. PrintNeverSeen relies on
     // this number to tell that Pilco was never in the right place at a pick.
     if (a.mainLocation != s._location) return {0, std::string("Pilco was at ") + Place(s._location)};
-    if (!a.CheckDates()) return {1, "its dates had not come"};
+    if (!a.CheckDates()) return {1, "its dates had not come" + DatesText(a.dates)};
     if (!a.CheckTiming()) return {2, "its hours had not come"};
     if (!a.CheckCarrots()) {
         // CheckCarrots does not say which limit failed. Being short of a positive minimum is
@@ -117,26 +138,35 @@
     std::string why;
     for (const auto& c : a.conditions)
         if (!c.Check()) {
-            why = std::string("its condition ") + std::string(CustomDialogueCondition::TypeName(c.conditionType)) +
+            why = "its condition " + ConditionName(c.conditionType) +
                   (c.reverseCheck ? " (reversed) " : " ") + std::to_string(c.value) + " did not hold";
             break;
         }
     rng.set_state(state);
     if (!why.empty()) return {4, why};
+    // Each stage below names everything that fails in it, not just the first, so that one run
+    // shows all there is to fix at that stage. The list is empty again whenever the next stage is
+    // reached, because a stage that put something into it returns.
+    std::vector<std::string> found;
+    const auto flags = [&found] { return (found.size() == 1 ? "the flag " : "the flags ") + Joined(found); };
     for (int item : a.requiredItems)
         if (!Services().inventory().Has(item))
-            return {5, "needs item " + std::to_string(item) + " (" + ItemName(item) + "), not owned"};
+            found.push_back("item " + std::to_string(item) + " (" + ItemName(item) + ")");
+    if (!found.empty()) return {5, "needs " + Joined(found) + ", not owned"};
     // Only a character found by name with too low a level blocks the activity; a name that matches
     // no character is passed over.
     for (const auto& f : a._friendships)
         for (const auto& c : gm_.characters)
             if (c.name == f.name && c.friendShiplevel < f.friendship)
-                return {6, "needs " + f.name + "'s friendship " + std::to_string(f.friendship) + " (was " +
-                               std::to_string(c.friendShiplevel) + ")"};
+                found.push_back(f.name + "'s friendship " + std::to_string(f.friendship) + " (was " +
+                                std::to_string(c.friendShiplevel) + ")");
+    if (!found.empty()) return {6, "needs " + Joined(found)};
     for (const auto& f : a.restrictedSleepTime)
-        if (SaveManager::SaveSleepExists(f)) return {7, "the flag " + f + " held it back"};
+        if (SaveManager::SaveSleepExists(f)) found.push_back(f);
+    if (!found.empty()) return {7, flags() + " held it back"};
     for (const auto& f : a.sleepTimeRequired)
-        if (!SaveManager::SaveSleepExists(f)) return {8, "needs the flag " + f + ", never set"};
+        if (!SaveManager::SaveSleepExists(f)) found.push_back(f);
+    if (!found.empty()) return {8, "needs " + flags() + ", never set"};
     // An empty reason means that nothing stands in the way. Stage 9 ranks above all real blockers,
     // so an activity that was eligible even once is remembered as such.
     return {9, {}};
@@ -154,7 +184,11 @@
         // this pass.
         if (n == running || !CalendarOpen(a, now)) continue;
         std::string why = Blocker(a).why;
-        if (why.empty()) why = "it could have run, but " + table[running].activityName + " was running";
+        // The number comes from the save record, so it may name no entry of the table.
+        if (why.empty())
+            why = "it could have run, but " +
+                  (table.Contains(running) ? table[running].activityName + " was running"
+                                           : "the record's activity " + std::to_string(running) + " is not in the table");
         // Counts passes per festival, day and reason, so that PrintFestivals can later add up just
         // the days of one window.
         ++festivalBlockers_[n][DayNumber(now)][why];
@@ -481,9 +515,11 @@
             // having none means that no such pass took place.
             why = "no activity was picked in the span";
         }
+        // Only the number and the name go through the buffer. The reason can be of any length and
+        // is appended whole, so that its end is never cut off.
         char buf[320];
-        std::snprintf(buf, sizeof buf, "  %4d  %-34s %s", n, a.activityName.c_str(), why.c_str());
-        lines.push_back(buf);
+        std::snprintf(buf, sizeof buf, "  %4d  %-34s ", n, a.activityName.c_str());
+        lines.push_back(buf + why);
     }
     std::fprintf(out, "\nActivities never seen: %zu of %d (over %d picks)\n", lines.size(), table.Length(), picks_);
     for (const auto& l : lines) std::fprintf(out, "%s\n", l.c_str());
